The ObjectMap tests say little about what a map's iterators promise. No test checks that removing entries during a walk still returns each entry exactly once when the probe run wraps past the end of the table. The errors are unchecked too: using an iterator after the same view was requested again, calling remove without a next, stepping past the end, and removing after the map was cleared. Please cover these, and removal while walking an identity map with equal keys. A mistake here would silently skip or repeat entries in any caller's loop.

The need comes from what ObjectMap promises about iteration. Its iterators are cached in pairs, a new request of a view invalidates the iterator handed out before, and removal during a walk must still visit every remaining entry exactly once. The opening comment of this test file names sizing, lookups, null handling, equality, text forms and allocation, but it does not mention iterators. I want the iterator rules pinned here beside the table rules, because they depend on the same slot layout.

The hardest promise is removal across the table end. Removing an entry shifts later entries of its probe run back into the hole, and a run can continue from the last slot to slot 0. The walk goes through the slots in ascending order, so an entry in slot 0 is returned early. A later removal near the end of the table can then move that same entry to a slot the walk has not reached yet. The table remembers such entries and skips them. If that bookkeeping broke, a loop would return an entry twice without any error.

To test this I need a layout I control, which means keys with known home slots. The test keyWhoseHomeFollowsTheRemovedSlotStays already searches for such keys, but its loop is written for one key at home in slot 5 and one in slot 6. Copying that loop and changing the numbers would leave two searches to maintain. I prefer one helper, keysWithHome, which takes the map, the slot and the number of keys wanted, and I let the existing test use it as well.

The existing test keeps its meaning. The present loop tries the texts "s0", "s1" and so on up to 200 candidates and keeps the first key for each of the two slots. The helper tries the same texts in the same order and also keeps the first match, so atFive and atSix are the same keys as before. It allows 1000 candidates, because the new test asks for up to three keys with one home slot. The assertion that both keys were found stays, so a failed search still stops the test before it indexes an empty vector.

For the wrapped run I use a map of capacity 4, which has 8 slots, and five keys. That is below the threshold of 6, so the table does not grow while I fill it. Two keys are at home in slot 6 and three in slot 7. Inserted in that order, keys 0 and 1 take slots 6 and 7, and keys 2, 3 and 4 take slots 0, 1 and 2. I assert that key 4 is in slot 2, so a change in placement cannot quietly turn the test into one without a wrap.

One example shows why this layout matters. Suppose only key 1 is removed. The walk returns keys 2, 3 and 4 from slots 0 to 2, then key 0 from slot 6 and key 1 from slot 7. Removing key 1 shifts key 2 from slot 0 to slot 7, key 3 to slot 0 and key 4 to slot 1. The walk resumes at slot 7, finds key 2 there and must skip it. Under the new test the visit count for key 2 has to be 1, whereas a walk without the skip would give 2.

Removing key 0 is a different case. Key 1 moves from slot 7 to slot 6 and has not been returned yet, so the walk must return it next. Key 2 moves from slot 0 to slot 7 and has been returned, so it must be skipped. One removal therefore moves both kinds of entry ahead of the cursor. Rather than choose a few combinations by hand, I run all 32 subsets of the five keys. The map is tiny, so this costs very little, and each failure message about a key's visit count or value names the subset and the key.

Counting visits is not enough on its own, because a removal could return the right entries and still damage the table. After each walk I look up every key with a default of -1. A removed key must give -1 and a kept key must give its own number. I also compare size with the number of kept keys. Together these checks cover the walk and the state it leaves behind.

For the error cases I care about the message as well as the type, because the engine treats messages as part of its interface. I add a small template, messageOf, which runs an operation and returns the message of the expected error type, or "no error" if nothing is thrown. An error of another type passes through and fails the test with its own report. The alternative is a try block with FAIL in every case, which would be much longer for the same check.

The nested-use test has two parts. In the first, a range-for over a map runs inside another range-for over the same map. The inner loop requests the entries view again, so the outer loop must fail at its second step with "#iterator() cannot be used nested.", and its body must have run once. In the second part I request the values view twice directly. Both hasNext and next on the first iterator must then be refused, while the second still works. A third request must hand back the first iterator object and invalidate the second, which pins down that only two objects are used in turn.

The remove rules need a separate test. Calling remove before any next must throw StateError with "next must be called before remove.", and so must a second remove after a single next, and a remove after reset. In each case the size must stay as it was. At the end of the walk, next must throw NoSuchElementError. That failed call does not move the cursor, so the entry returned last can still be removed, and the test ends with an empty map.

Clearing during a walk belongs in the existing clear test. There I take an iterator and step it once before map.clear(). The slot it returned is empty afterwards, so remove must be refused as if no entry had been returned. The check that size is 0 comes right after this, so it would also catch a remove that reduced the count to -1. The rest of that test does not depend on the iterator, because remove does not request the view again.

For the identity map I extend distinctEqualKeysAreTwoEntries after its null-key check. The keys a and b are equal but distinct, and their slots depend on their addresses, so I cannot know which one the walk returns first. The test therefore reads the returned key, removes that entry and works out the other key from it. Afterwards the returned key must be absent and the other present with size 1. This would catch a removal that matched by equality instead of taking the slot that was returned.

I leave the allocation checks as they are. When a removal wraps, the table stores the moved slot in a vector, and the first such store may allocate, so a claim that removal through an iterator allocates nothing would be too strong. The map itself needs no change, because its code already follows each of these rules. Only the opening comment has to grow, so that it names the iterators among the subjects of the file.

@@ -1,5 +1,6 @@
 // ObjectMap and IdentityMap: table sizing and construction errors, lookups, null keys and null
-// values, equality, hash and text forms, and the allocation-free paths.
+// values, equality, hash and text forms, the iterators with their removal and errors, and the
+// allocation-free paths.
 
 #include "utils/ObjectMap.hpp"
 
@@ -37,6 +38,37 @@
 std::string utf8(const std::u16string& s)
 {
     return zid::toUtf8(s);
+}
+
+// Up to `count` different texts whose home slot in the map's present table is `slot`.
+std::vector<std::u16string> keysWithHome(const ObjectMap<std::u16string, int32_t>& map, int32_t slot,
+                                         size_t count)
+{
+    std::vector<std::u16string> keys;
+    for (int i = 0; i < 1000 && keys.size() < count; ++i)
+    {
+        const std::u16string key = zid::fromLatin1("s" + std::to_string(i));
+        if (map.place(key) == slot)
+        {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
+// The message of the Expected error thrown by the operation, or "no error". An error of another
+// type passes through and fails the test.
+template <typename Expected, typename Operation> std::string messageOf(Operation operation)
+{
+    try
+    {
+        operation();
+    }
+    catch (const Expected& e)
+    {
+        return e.what();
+    }
+    return "no error";
 }
 
 struct SizingCase
@@ -284,22 +316,12 @@
 TEST(ObjectMap, keyWhoseHomeFollowsTheRemovedSlotStays)
 {
     ObjectMap<std::u16string, int32_t> map(4);
-    std::u16string atFive, atSix;
-    // Searches for two keys with neighbouring home slots, 5 and 6; an empty string marks one not
-    // found yet.
-    for (int i = 0; i < 200 && (atFive.empty() || atSix.empty()); ++i)
-    {
-        const std::u16string key = zid::fromLatin1("s" + std::to_string(i));
-        if (map.place(key) == 5 && atFive.empty())
-        {
-            atFive = key;
-        }
-        else if (map.place(key) == 6 && atSix.empty())
-        {
-            atSix = key;
-        }
-    }
-    ASSERT_FALSE(atFive.empty() || atSix.empty());
+    // Two keys with neighbouring home slots, 5 and 6.
+    const std::vector<std::u16string> homeFive = keysWithHome(map, 5, 1);
+    const std::vector<std::u16string> homeSix = keysWithHome(map, 6, 1);
+    ASSERT_FALSE(homeFive.empty() || homeSix.empty());
+    const std::u16string& atFive = homeFive[0];
+    const std::u16string& atSix = homeSix[0];
     map.put(atFive, 5);
     map.put(atSix, 6);
     // Removing the key at 5 opens a hole right before atSix. Closing it by pulling atSix back
@@ -307,6 +329,49 @@
     map.remove(atFive);
     EXPECT_EQ(map.locateKey(atSix), 6);
     EXPECT_EQ(map.get(atSix), 6);
+}
+
+TEST(ObjectMap, walkWithRemovalReturnsEachEntryOnceAcrossTheTableEnd)
+{
+    // One round for every subset of the five keys: bit i of `subset` means that key i is removed
+    // as soon as the walk returns it.
+    for (int subset = 0; subset < 32; ++subset)
+    {
+        ObjectMap<std::u16string, int32_t> map(4);
+        std::vector<std::u16string> keys = keysWithHome(map, 6, 2);
+        const std::vector<std::u16string> homeSeven = keysWithHome(map, 7, 3);
+        keys.insert(keys.end(), homeSeven.begin(), homeSeven.end());
+        ASSERT_EQ(keys.size(), 5u);
+        for (size_t i = 0; i < keys.size(); ++i)
+        {
+            map.put(keys[i], static_cast<int32_t>(i));
+        }
+        // The run fills slots 6, 7, 0, 1 and 2. The walk starts at slot 0, so a removal at 6 or 7
+        // can shift an entry it has returned already to a slot still ahead of it.
+        ASSERT_EQ(map.locateKey(keys[4]), 2);
+
+        std::vector<int> visits(keys.size(), 0);
+        auto& walk = map.entries();
+        while (walk.hasNext())
+        {
+            const int32_t i = walk.next().value;
+            ++visits[static_cast<size_t>(i)];
+            if (((subset >> i) & 1) != 0)
+            {
+                walk.remove();
+            }
+        }
+        int32_t kept = 0;
+        for (int i = 0; i < 5; ++i)
+        {
+            const bool gone = ((subset >> i) & 1) != 0;
+            kept += gone ? 0 : 1;
+            EXPECT_EQ(visits[static_cast<size_t>(i)], 1) << "subset " << subset << ", key " << i;
+            EXPECT_EQ(map.get(keys[static_cast<size_t>(i)], -1), gone ? -1 : i)
+                << "subset " << subset << ", key " << i;
+        }
+        EXPECT_EQ(map.size, kept);
+    }
 }
 
 TEST(ObjectMap, equalityAndHashIgnoreLayoutButNotNullValues)
@@ -433,6 +498,64 @@
     EXPECT_EQ(map.size, 0);
 }
 
+TEST(ObjectMap, newRequestOfAViewInvalidatesItsEarlierIterator)
+{
+    const std::string nested = "#iterator() cannot be used nested.";
+    ObjectMap<std::u16string, int32_t> map;
+    map.put(u"a", 1);
+    map.put(u"b", 2);
+    int outerSteps = 0;
+    const auto nestedLoops = [&]
+    {
+        for (auto& outer : map)
+        {
+            (void)outer;
+            ++outerSteps;
+            for (auto& inner : map)
+            {
+                (void)inner;
+            }
+        }
+    };
+    EXPECT_EQ(messageOf<zid::ZidRuntimeException>(nestedLoops), nested);
+    EXPECT_EQ(outerSteps, 1);
+
+    auto& first = map.values();
+    auto& second = map.values();
+    EXPECT_EQ(messageOf<zid::ZidRuntimeException>([&] { (void)first.hasNext(); }), nested);
+    EXPECT_EQ(messageOf<zid::ZidRuntimeException>([&] { (void)first.next(); }), nested);
+    EXPECT_TRUE(second.hasNext());
+    // The two iterators take turns, so the third request revives the first one.
+    EXPECT_EQ(&map.values(), &first);
+    EXPECT_TRUE(first.hasNext());
+    EXPECT_EQ(messageOf<zid::ZidRuntimeException>([&] { (void)second.hasNext(); }), nested);
+}
+
+TEST(ObjectMap, iteratorRemovesOnlyTheEntryReturnedLast)
+{
+    const std::string withoutNext = "next must be called before remove.";
+    ObjectMap<std::u16string, int32_t> map;
+    map.put(u"a", 1);
+    map.put(u"b", 2);
+    auto& walk = map.entries();
+    const auto removeLast = [&] { walk.remove(); };
+    EXPECT_EQ(messageOf<zid::StateError>(removeLast), withoutNext);
+    EXPECT_EQ(map.size, 2);
+    (void)walk.next();
+    walk.remove();
+    EXPECT_EQ(messageOf<zid::StateError>(removeLast), withoutNext);
+    (void)walk.next();
+    walk.reset();
+    EXPECT_EQ(messageOf<zid::StateError>(removeLast), withoutNext);
+    EXPECT_EQ(map.size, 1);
+
+    // A next() refused at the end does not forget the entry returned before it.
+    (void)walk.next();
+    EXPECT_THROW((void)walk.next(), zid::NoSuchElementError);
+    walk.remove();
+    EXPECT_EQ(map.size, 0);
+}
+
 TEST(ObjectMap, clearKeepsTheTableAndEmptiesEverySlot)
 {
     ObjectMap<std::u16string, int32_t> map(0);
@@ -443,7 +566,11 @@
     // 100 entries reach 51 and double the table to 128 slots, but stay below its threshold of 102;
     // clear must keep those 128.
     const int32_t length = map.tableLength();
+    auto& walk = map.entries();
+    (void)walk.next();
     map.clear();
+    // The entry returned last is gone, so there is nothing to remove and size must not drop.
+    EXPECT_EQ(messageOf<zid::StateError>([&] { walk.remove(); }), "next must be called before remove.");
     EXPECT_EQ(map.size, 0);
     EXPECT_EQ(map.tableLength(), length);
     for (int32_t s = 0; s < length; ++s)
@@ -561,6 +688,14 @@
         zid::wrapAdd(
             zid::wrapAdd(zid::wrapAdd(zid::wrapAdd(2, zid::identityHash(&a)), 1), zid::identityHash(&b)), 2));
     EXPECT_THROW(identity.put(nullptr, 3), zid::ArgumentError);
+    // Removal while walking takes the very key returned, not the one equal to it. Which of the two
+    // comes first depends on their addresses.
+    auto& walk = identity.entries();
+    const Named* const gone = walk.next().key;
+    walk.remove();
+    EXPECT_EQ(identity.size, 1);
+    EXPECT_FALSE(identity.containsKey(gone));
+    EXPECT_TRUE(identity.containsKey(gone == &a ? &b : &a));
 
     ObjectMap<const Named*, int32_t> plain;
     plain.put(&a, 1);
